The ratio and meter-mode buttons ignore the mouse wheel, so trying neighbouring ratios means aiming at one small button after another, and "1:1" and "All" are reachable only by double clicks.

Turning the wheel over any of these buttons should step through its group's choices. One notch moves one choice: up towards the top button, down towards the bottom one. For the ratio, "1:1" lies above the first button and "All" below the last. Stepping stops at either end. Smooth scrolling should step at a usable pace, and momentum after a trackpad swipe should be ignored.

Both groups of choice buttons are built from a plain Toggle, and the only input that createRatioToggle and createMeterToggle react to is onClick, which calls setChoice with the number of that button. Toggle declares no wheel handling of its own, so a wheel turn over a button falls through to the framework's default, which passes it to the parent. The base editor probably does nothing with it either. The knobs in the same window do take wheel notches, so the buttons beside them feel dead by comparison.

The ratio group has a second awkwardness. Its first and last choices have no button of their own: choice 0 is "1:1" with every button dark, and choice 5 is "All". The constructor wires them to double clicks on the first and the last toggle, which a user has to know about. A wheel that walks the whole range passes through both in their natural places, one step beyond the outer buttons. I extend the comment above the double clicks to say so.

The handler has to live in something that receives wheel events. Overriding mouseWheelMove on the editor would need a new declaration in its class, and it would then have to work out which button the pointer is over. Putting the behaviour into Toggle itself would also give it to the on/off switches, where stepping has no meaning. A small subclass, ChoiceToggle, in the file's anonymous namespace avoids both problems. It inherits Toggle's constructor and reports a signed number of steps through onStep. The arrays that own the buttons still see them as Toggle objects, so createRatioToggle keeps its return type.

Direction needs a decision. On a knob, a notch up raises the value. These buttons stand in columns, however, with ratio 4 at the top of one and the input meter at the top of the other, so the natural expectation is that the light moves the way the wheel turns. A notch up is therefore a step of -1, as it is in a drop-down list. If the system reports reversed scrolling through isReversed, I flip the sign of deltaY, so that the physical direction counts.

The target choice comes from the parameter and not from the button under the pointer. With the pointer resting on one button, repeated notches must continue from the current choice, and the choice may also have been changed by host automation in between. choiceAfter converts the parameter's value to its plain choice, rounds it, adds the steps and limits the result to 0 and the last choice. The last choice is what the normalised value 1.0 converts to, so neither 5 nor 2 has to be written down again for the two groups.

Take the ratio at choice 1, where the button for 4 is lit. Today a notch up with deltaY at about 0.195 leaves it at 1. With the new handler that notch calls onStep (-1), choiceAfter returns 0, and setChoice selects "1:1", so all four buttons go dark. Another notch up gives -1 before limiting and 0 after it, so the choice stays where it is. From choice 4, a notch down gives 5, which is "All".

Smooth scrolling sends many small movements, and treating each as a notch would race through the choices at once. ChoiceToggle adds them up in smoothTravel and takes one step for every 0.2 of travel, keeping the remainder. Three downward movements of -0.08 add up to -0.24, so the first two do nothing, and the third makes one step down and leaves -0.04. A change of direction drops the remainder, and so does the pointer entering the button again, because leftover travel from an earlier visit should not shorten the next step. Momentum events, marked isInertial, are ignored, since the user has already let go.

The step goes through the same setChoice as a click, so the host should see an ordinary complete gesture, and the lights should be brought into line with the parameter afterwards. At an end of the range, setChoice receives the value the parameter already holds. That is the same situation as clicking a lit ratio button, so I expect no host change from it, but it is worth confirming in a test. The lambdas look up the parameter and do nothing if it is missing.

The click handlers stay as they are, including the meter group's check that only the button coming on sets the mode. The double clicks keep their effect too. The one new include is <functional>, because the file now names std::function for a member of its own type.

A test should send wheel events straight to a button in each group. It should pin one step per notch in both directions, the stop at both ends, and the ratio reaching 0 and 5. It should also check that stepping does not depend on which button of the group is under the pointer. For smooth input, it should cover small movements adding up to a single step, the dropped remainder on a reversal, and an inertial event changing nothing.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace QLM
 {
@@ -44,6 +45,62 @@
 
     return {};
 }
+
+/** The choice `steps` on from the one the parameter holds, stopping at the first and
+    the last choice. */
+int choiceAfter (const juce::RangedAudioParameter& parameter, int steps)
+{
+    const int current = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    const int last = juce::roundToInt (parameter.convertFrom0to1 (1.0f));
+    return juce::jlimit (0, last, current + steps);
+}
+
+/** One button of a column that shows a choice. The wheel over it steps through the
+    choices, the light moving the way the wheel turns: a notch up is a step of -1. */
+class ChoiceToggle final : public Toggle
+{
+public:
+    using Toggle::Toggle;
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        smoothTravel = 0.0f;
+        Toggle::mouseEnter (event);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A trackpad's momentum goes on after the user has let go.
+        if (wheel.isInertial)
+            return;
+
+        const float moved = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        int steps = (moved > 0.0f ? 1 : 0) - (moved < 0.0f ? 1 : 0);
+
+        if (wheel.isSmooth)
+        {
+            // Turning back starts afresh.
+            if (moved * smoothTravel < 0.0f)
+                smoothTravel = 0.0f;
+
+            smoothTravel += moved;
+            steps = (int) (smoothTravel / travelPerStep);
+            smoothTravel -= (float) steps * travelPerStep;
+        }
+
+        if (steps != 0)
+            onStep (-steps);
+    }
+
+    std::function<void (int)> onStep;
+
+private:
+    /** How far a smooth wheel or a trackpad moves for one step. */
+    static constexpr float travelPerStep = 0.2f;
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceToggle)
+};
 
 /** A picture of the product's resource set by its layout name ("KnobInput"). */
 juce::String resourceOf (const char* picture)
@@ -78,6 +135,7 @@
     }
 
     // Double clicks reach the ends of the ratio choice: "1:1" (all off) and "All".
+    // The wheel reaches them too, a step beyond the first and the last button.
     ratioToggles.getFirst()->onDoubleClick = [this] { setChoice (P::ratio, 0); };
     ratioToggles.getLast()->onDoubleClick = [this] { setChoice (P::ratio, 5); };
 
@@ -144,12 +202,16 @@
 
 Toggle* PlovexEditor::createRatioToggle (const juce::String& resourceName, juce::Rectangle<int> bounds, int value)
 {
-    auto* toggle = new Toggle (resourceName, bounds, false);
+    auto* toggle = new ChoiceToggle (resourceName, bounds, false);
     toggle->invertFrames = true;
     toggle->setNumColumns (2);
     toggle->setColumn (0);
 
     toggle->onClick = [this, value] { setChoice (P::ratio, value); };
+    toggle->onStep = [this] (int steps) {
+        if (const auto* parameter = processor.parameterState.getParameter (processor.parameterIds[P::ratio]))
+            setChoice (P::ratio, choiceAfter (*parameter, steps));
+    };
 
     ratioToggles.add (toggle);
     addAndMakeVisible (toggle);
@@ -158,7 +220,7 @@
 
 void PlovexEditor::createMeterToggle (const juce::String& resourceName, juce::Rectangle<int> bounds, int position)
 {
-    auto* toggle = new Toggle (resourceName, bounds, false);
+    auto* toggle = new ChoiceToggle (resourceName, bounds, false);
     toggle->invertFrames = true;
     toggle->setNumColumns (2);
     toggle->setColumn (0);
@@ -171,6 +233,10 @@
         if (toggle->getToggleState())
             setChoice (P::meterMode, position);
     };
+    toggle->onStep = [this] (int steps) {
+        if (const auto* parameter = processor.parameterState.getParameter (processor.parameterIds[P::meterMode]))
+            setChoice (P::meterMode, choiceAfter (*parameter, steps));
+    };
     meterToggles.add (toggle);
 }
 
